When a report page takes several sheets in the PDF export, the export itself marks none of them with the page they belong to or their place in it. The band it keeps free at the bottom of the paper stays unused. A reader who opens the file in the middle, or prints part of it, can lose track. Sheets of a page that takes more than one sheet should show that page's title and their place within the page at the bottom. Pages that fit on one sheet should look as they do now, and the page breaks must not move.

The export loop prints one sheet per PDF page. For each sheet it calls PrintSheet with the index inside the current page window, i - first, and with m_sheetCounter and total, which count over the whole export. So the loop knows exactly which sheet of which report page it is drawing, but it adds nothing of its own to the canvas. PrintSheet probably uses the overall numbers in the sheet's header. Whether it also shows the page title on a continuation sheet still has to be checked, but nothing in the export makes sure of it.

The space for such a mark already exists. PaginateForPdf turns the A4 paper into device units and subtracts kPdfFreeBand, 25 units, from the height before it builds the print area. The pagination therefore works with an area that ends 25 units above the paper's bottom edge. If the new line of text stays inside that band, the print area keeps its value, and so do the sheet counts and the page breaks. This matters because PaginateForPdf is public and a test already expects a particular sheet count from it.

I could instead have the page window draw the line, since PrintSheet is where a sheet takes shape. That would probably reach ordinary printing too, where the paper and its margins come from the printer and no such band is promised. The band belongs to the PDF export, so the drawing belongs there as well. As a result, an exported sheet of a long page differs from its printout by this one line, which is intended.

The footer has two parts. The title starts at the left margin, and the sheet's place, such as "2 / 3", ends at the right margin. I use digits and a slash rather than words because the other texts here come from string resources, and a new sentence would need a new resource. The title is the report's own text and needs no translation.

The footer appears only when GetSheetCount() of the current page window is at least 2. On a page that fits on one sheet, "1 / 1" would say nothing useful, and those exports should look as they do now. DrawPdfFooter makes this decision itself by returning early, so the loop only passes the index and the count.

I take the title from the page that m_currentPrintPage observes, through GetPage(), and not from the front of m_pagesToPrint. PaginateForPdf skips a page whose window cannot be created, but that page stays in m_pagesToPrint, so from then on the list and the print queue no longer match. A title read from the list could then name the wrong page. The window's own page is always the one being drawn. GetPage() returns a pointer, so the loop draws the footer only when there is a page.

The footer must be placed by the same arithmetic as the print area, otherwise a rounding difference could push it into the content. I therefore move the rounded conversion from hundredths of an inch into PdfDeviceUnits and the paper size into GetPdfPaperSize, and PaginateForPdf uses them too. The formula is still (dpi * hundredths + 50) / 100, so width and height come out as before. The character height of 14 and the gap of 3 are in device units because the band is as well. A line of that size should take less than the 22 units left below the gap. The price is that the text looks smaller on a canvas of higher resolution, but it does not grow out of the band.

Take a 96 dpi canvas. The paper is 793 by 1122 units, so the print area ends at 1097 both under the present lines and under the new ones. The footer's top is 1122 - 25 + 3, which is 1100. The side margin of 50 hundredths of an inch is 48 units, so the place ends at x = 745. If the place is 30 units wide, it starts at 715, and the title may run from 48 to 696, because 19 units stay free between them. A longer title is cut after the last whole character by DrawTextCut and cannot run into the numbers.

Now take a report whose first page needs two sheets and whose second needs one. Today the loop makes three PDF pages and adds no text to any of them. With the footer, i = 0 gives "1 / 2" and i = 1 gives "2 / 2", both with the first page's title. At i = 2 the queue moves on, first becomes 2, the sheet count is 1 and no footer is drawn. The overall numbers handed to PrintSheet are the same as before.

The order of drawing and the state of the canvas need some care. The footer comes after PrintSheet, so a background painted for the sheet cannot cover it, and before AddFirstPage or AddNextPage takes the canvas. PrintSheet may leave a font, an alignment or a shifted origin behind, so the footer sets its own font, colour, background mode and alignment and puts the origin at (0, 0). Afterwards it restores the origin and the saved state. An empty title draws only the place.

A test should export a page long enough for two sheets and check that something is drawn below y = 1097 on both canvases at 96 dpi. It should also check that the footer adds nothing there for a page of one sheet. A title wider than the paper is worth a case, to show that the place stays readable. The existing check on PaginateForPdf should hold as it stands, because the area it lays out has the same numbers.

@@ -1,5 +1,6 @@
 // The report view's PDF export: every page to print laid out in a temporary page window on the
 // PDF library's A4 canvas, then each sheet printed onto a canvas of its own, a PDF page each.
+// Where a page takes several sheets, each of them names the page and its place in it at the bottom.
 #include "reportwindows/CReportModelView.h"
 
 #include "foundation/LogDispatch.h"
@@ -12,14 +13,70 @@
 #include "reportwindows/CReportPageWin.h"
 #include "resources/ids/ReportWindows.h"
 
+#include <string>
+
 namespace {
 
 // A4 in hundredths of an inch; a header taller than this leaves the page no room.
 constexpr int kPdfPaperWidth = 826;
 constexpr int kPdfPaperHeight = 1169;
 constexpr int kPdfTallHeader = 677;
-// Device units kept free at the bottom of every PDF page, and at the top without a header.
+// Device units kept free of items at the bottom of every PDF page, where the footer goes, and at
+// the top without a header.
 constexpr int kPdfFreeBand = 25;
+// The footer's character height and its distance from the top of the bottom band: device units
+// as the band itself, so that the line stays inside it at any resolution.
+constexpr int kPdfFooterText = 14;
+constexpr int kPdfFooterGap = 3;
+// Hundredths of an inch: the footer's side margins, and the room between title and sheet place.
+constexpr int kPdfFooterMargin = 50;
+constexpr int kPdfFooterSpacing = 20;
+
+// Hundredths of an inch as device units at `dpi`, rounded.
+int PdfDeviceUnits(int dpi, int hundredths) {
+    return (dpi * hundredths + 50) / 100;
+}
+
+// The whole paper in the device units of `canvas`.
+ui::Size GetPdfPaperSize(const ui::DC& canvas) {
+    return {PdfDeviceUnits(canvas.GetDeviceCaps(ui::LOGPIXELSX), kPdfPaperWidth),
+            PdfDeviceUnits(canvas.GetDeviceCaps(ui::LOGPIXELSY), kPdfPaperHeight)};
+}
+
+// "2 / 3" for the second of three sheets (the index counts from 0).
+std::u16string FormatSheetPlace(int sheetIndex, int sheetCount) {
+    const std::string place = std::to_string(sheetIndex + 1) + " / " + std::to_string(sheetCount);
+    return std::u16string(place.begin(), place.end());
+}
+
+// The page's title at the left and the sheet's place in the page at the right of the bottom
+// band; nothing for a page of a single sheet. The canvas keeps its state.
+void DrawPdfFooter(ui::DC& canvas, const CStr& title, int sheetIndex, int sheetCount) {
+    if (sheetCount < 2) return;
+    const ui::Size paper = GetPdfPaperSize(canvas);
+    const int dpiX = canvas.GetDeviceCaps(ui::LOGPIXELSX);
+    const int margin = PdfDeviceUnits(dpiX, kPdfFooterMargin);
+    const int top = paper.cy - kPdfFreeBand + kPdfFooterGap;
+
+    const int saved = canvas.SaveDC();
+    const ui::Point origin = canvas.SetViewportOrg(0, 0);
+    ui::LogFont font;
+    font.height = -kPdfFooterText;
+    canvas.SelectFont(font);
+    canvas.SetTextColor(ui::Rgb(0, 0, 0));
+    canvas.SetBkMode(ui::TRANSPARENT);
+    canvas.SetTextAlign(ui::TA_LEFT | ui::TA_TOP);
+
+    const std::u16string place = FormatSheetPlace(sheetIndex, sheetCount);
+    const int placeLeft = paper.cx - margin - canvas.GetTextExtent(place).cx;
+    canvas.TextOut(placeLeft, top, place);
+    // A long title is cut before it reaches the sheet's place.
+    const ui::Rect titleArea{margin, top, placeLeft - PdfDeviceUnits(dpiX, kPdfFooterSpacing), paper.cy};
+    if (!title.IsEmpty()) canvas.DrawTextCut(title.Str(), titleArea);
+
+    canvas.SetViewportOrg(origin.x, origin.y);
+    canvas.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -68,6 +125,9 @@
         }
         canvas->SetBkMode(ui::TRANSPARENT);
         m_currentPrintPage->PrintSheet(*canvas, i - first, m_sheetCounter, total);
+        // After the sheet, so that nothing it paints covers the footer.
+        if (const CReportPageData* page = m_currentPrintPage->GetPage())
+            DrawPdfFooter(*canvas, page->GetTitle(), i - first, m_currentPrintPage->GetSheetCount());
         // A refused page is logged by the object; the next one goes on.
         if (i == 0) pdf.AddFirstPage();
         else pdf.AddNextPage();
@@ -78,8 +138,9 @@
 }
 
 int CReportModelView::PaginateForPdf(ui::DC& canvas) {
-    const int width = (canvas.GetDeviceCaps(ui::LOGPIXELSX) * kPdfPaperWidth + 50) / 100;
-    const int height = (canvas.GetDeviceCaps(ui::LOGPIXELSY) * kPdfPaperHeight + 50) / 100 - kPdfFreeBand;
+    const ui::Size paper = GetPdfPaperSize(canvas);
+    const int width = paper.cx;
+    const int height = paper.cy - kPdfFreeBand;
     bool warn = true;
     int total = 0;
     m_printQueue.clear();
